With --follow, the view cannot show a game that the match is still playing. Such a game is looked up among the finished ones, its list label reads as a draw without a reason, and a match without any game yet leads to an out-of-range access. A game in progress should replay, with its moves so far in the label and its running clocks in the time line. Keys that take the view elsewhere should stop following, while F, and End on a game in progress, should resume it. The title should tell which game and move are shown and whether the match is followed. Views without --follow should keep their present texts.

The model already has the data for a followed match: `ViewModel` holds the games in progress in `playing`, each list entry has `in_progress`, and `live` and `following` hold the state of following. The functions here use none of it. `record_of`, `pick_game` and `show_view` all go straight to `view.file`, which holds only the results file's finished games.

Take a match whose results file holds games 0 to 2 while game 3 is in progress with 9 moves. When the follow code picks the entry for game 3, `pick_game` asks `show_game` for number 3 in `view.file`. That call fails because the file has no such game, so `last_move` becomes 0 and `cut` gets the error. `show_view` then fails in the same way and gives an empty board with the error as its notes.

With the lookup going to `view.playing` for an entry marked `in_progress`, the same pick replays the 9 dots, and both `last_move` and `move` become 9. The choice has to follow the entry's flag and not a search by number through both files. A game that has just ended could probably be in both for a moment, and the flag says which one the list entry means.

`pick_game` and `show_view` pass the same file, number and rules to `show_game` and differ only in the move. I put that call into one helper, `show_picked`, so that the choice of file cannot differ between learning how far a game goes and drawing it. `record_of` uses the same `picked_file`, which keeps the time line on the record that the board comes from.

The list may be empty, though only while a followed match has no game yet. In that case `pick_game` calls `std::clamp(game, 0, -1)`, which is undefined because the upper bound is below the lower one, and then reads `view.games[0]` from an empty vector. I hold the upper bound at 0 or more and let `show_picked` return false with a message. The failure branches in `pick_game` and `show_view` then already do the right thing: `last_move` is 0, the board is empty and the notes say that the match has no game yet.

The label has a problem of its own. A game in progress has `winner` 0 and an empty `reason`, so game 3 between north and south reads "#3 north - south: draw ()". That is wrong, since nobody has drawn anything. The new text is "#3 north - south: in progress, 9 moves", with the count from `record_moves` and the singular for one move.

`record_label` receives only the record and not the list entry, so it has to recognise such a game from the record itself. `reason` is documented as one of the REASON_ texts for a finished game, so an empty one marks a game that has not ended. The function also has to leave the unnamed namespace: view_model.h declares it, and follow_model.cpp builds its list entries with it. For a record that has a reason, the text is put together from the same parts in the same order as before.

The time line cannot keep using `clocks_after` for a game in progress. That function works from the clocks at the end, which such a record does not have, and when it fails the present text prints `clock_ms` as the clocks at the end of the game. `running_clocks_after` runs forward from the increments instead. It returns false when the record does not keep them, and then the line says that the clocks are not known before the end of the game.

I pass `time_line` the entry's flag and do not test `reason` there. This way, every game of an ordinary results file goes through `clocks_after` as today and keeps its fallback text. For game 3 with 4 opening dots and a fifth move time of 300 ms, move 9 reads "Move 9 took 0:00.3", followed by both running clocks.

For the keys, the header states the rule: a person who takes the view elsewhere stops following, and End on a game in progress or F starts it again. `press_view_key` returns straight out of each case today, so it never touches `following`, and `ViewKey::follow` has no case at all. I remember the game and the move on entry, let the cases break, and clear `following` once after the switch if either has changed.

`choose_move` and `choose_game` apply a similar rule to the slider and the list, and calling them from each case is the obvious alternative. The keys, however, deliberately pass targets past the ends, such as `view.move + 10`, and rely on `go_to_move` and `pick_game` to hold them. One comparison after that holding covers both the game and the move. Pressing Right at move 9 of 9 changes nothing, so the match stays followed, while Left goes to move 8 and stops it.

End needs its own treatment. On a game in progress it goes to the last move and sets `following`, even if the move has changed, so it must return before the comparison. On a finished game it is an ordinary move: it stops following if it changes the move and otherwise leaves the flag alone. F does something only when `view.live` is set; it sets `following` and leaves the choice of game to `follow_match`.

The title is filled in before the replay, so it is present even when nothing can be shown. It reads "Game #3, move 9 of 9, following the match", or "not following the match" once a key has taken the view elsewhere, and it has its own wording for a match without games. I leave it empty when `live` is false, because `show_view` gives an empty title there today.

Tests should pin down a pick of an in-progress entry whose number is absent from `file`, the label with 1 and with 9 moves, and the time line both with increments and without them. They should also cover an empty list in `pick_game` and `show_view`. For the keys, the cases that matter are Right at the end, which keeps following, Left, which stops it, End on a game in progress and on a finished one, and F with `live` false.

@@ -4,7 +4,9 @@
  * trees by their index and then the results file's records by game number, and goes through
  * pick_game and go_to_move. pick_game replays the whole game to learn how far it goes, and
  * go_to_move holds the move within that range. show_view replays from the file on every call
- * rather than keeping a board, and adds a time line only for results files.
+ * rather than keeping a board, and adds a time line only for results files. With --follow the
+ * list also has the games that the match is playing: those are replayed from view.playing, their
+ * clocks are run forward, and the keys stop and resume the following of the match.
  */
 #include "view/view_model.h"
 
@@ -27,13 +29,6 @@
     return text;
 }
 
-std::string record_label(const GameRecord& record) {
-    const std::string outcome =
-        record.winner == 0 ? "draw" : "side " + std::to_string(record.winner) + " won";
-    return "#" + std::to_string(record.game) + " " + record.side1 + " - " + record.side2 + ": " +
-           outcome + " (" + record.reason + ")";
-}
-
 std::string tree_label(const SgfGame& game, int index) {
     const std::string result = sgf_property(game, "RE");
     const std::string reason = sgf_property(game, "GC");
@@ -42,12 +37,33 @@
            (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// Whether the picked game is one that the followed match is playing.
+bool picked_in_progress(const ViewModel& view) {
+    return !view.games.empty() && view.games[static_cast<size_t>(view.game)].in_progress;
+}
+
+// Where the picked game is kept: the results file has only the finished ones.
+const GameFile& picked_file(const ViewModel& view) {
+    return picked_in_progress(view) ? view.playing : view.file;
+}
+
+// Replays the picked game up to a move; false with the reason when there is nothing to show.
+bool show_picked(const ViewModel& view, int move, ShownPosition& shown, std::string& error) {
+    if (view.games.empty()) {
+        error = "The match has no game yet";
+        return false;
+    }
+    return show_game(picked_file(view), view.games[static_cast<size_t>(view.game)].number, move,
+                     shown, error, view.rules ? &*view.rules : nullptr);
+}
+
 // SGF games have no records, so they get no time line. A record is found by the game number of the
 // picked list entry.
 const GameRecord* record_of(const ViewModel& view) {
-    if (view.file.sgf)
+    const GameFile& file = picked_file(view);
+    if (file.sgf)
         return nullptr;
-    for (const GameRecord& record : view.file.records)
+    for (const GameRecord& record : file.records)
         if (record.game == view.games[static_cast<size_t>(view.game)].number)
             return &record;
     return nullptr;
@@ -66,24 +82,55 @@
     return index < record.move_ms.size() ? record.move_ms[index] : UINT32_MAX;
 }
 
-// The time line of a results file's game at the shown move.
-std::string time_line(const GameRecord& record, int move) {
+// The time line of a match's game, finished or in progress, at the shown move.
+std::string time_line(const GameRecord& record, int move, bool in_progress) {
     std::string text =
         move == 0 ? "Before the first move"
         : move <= record.opening_dots
             ? "Move " + std::to_string(move) + ": the opening's"
             : "Move " + std::to_string(move) + " " + took_text(move_time(record, move));
     uint32_t clocks[2];
-    // When the clocks cannot be worked out from the move times, the end-of-game clocks are shown
-    // with a note instead.
-    if (clocks_after(record, move, clocks))
+    // A game in progress has no clocks at its end to work from, so its clocks are run forward.
+    const bool known = in_progress ? running_clocks_after(record, move, clocks)
+                                   : clocks_after(record, move, clocks);
+    if (known)
         return text + "; clocks: side 1 " + time_text(clocks[0]) + ", side 2 " +
                time_text(clocks[1]);
+    if (in_progress)
+        return text + "; clocks not known before the end of the game";
+    // When the clocks of a finished game cannot be worked out from the move times, the
+    // end-of-game clocks are shown with a note instead.
     return text + "; clocks at the end of the game: side 1 " + time_text(record.clock_ms[0]) +
            ", side 2 " + time_text(record.clock_ms[1]) + " (the times of the moves do not add up)";
 }
 
+// What the title tells of a match as it is played; empty for any other file.
+std::string title_text(const ViewModel& view) {
+    if (!view.live)
+        return "";
+    const std::string state =
+        view.following ? ", following the match" : ", not following the match";
+    if (view.games.empty())
+        return "No game yet" + state;
+    return "Game #" + std::to_string(view.games[static_cast<size_t>(view.game)].number) +
+           ", move " + std::to_string(view.move) + " of " + std::to_string(view.last_move) + state;
+}
+
 } // namespace
+
+std::string record_label(const GameRecord& record) {
+    const std::string players =
+        "#" + std::to_string(record.game) + " " + record.side1 + " - " + record.side2 + ": ";
+    // Every finished game has a reason, so a record without one is of a game in progress.
+    if (record.reason.empty()) {
+        const int moves = record_moves(record);
+        return players + "in progress, " + std::to_string(moves) +
+               (moves == 1 ? " move" : " moves");
+    }
+    const std::string outcome =
+        record.winner == 0 ? "draw" : "side " + std::to_string(record.winner) + " won";
+    return players + outcome + " (" + record.reason + ")";
+}
 
 bool open_view(const std::string& path, int game, int move, ViewModel& view, std::string& error,
                const RuleSet* rules) {
@@ -114,17 +161,17 @@
 }
 
 void pick_game(ViewModel& view, int game) {
-    view.game = std::clamp(game, 0, static_cast<int>(view.games.size()) - 1);
+    // The list is empty while a followed match has no game yet; the index then stays at 0.
+    view.game = std::clamp(game, 0, std::max(static_cast<int>(view.games.size()) - 1, 0));
     ShownPosition shown;
     std::string error;
     // Replaying to WHOLE gives the number of moves the game replays to and, where it stops early,
     // why.
-    if (show_game(view.file, view.games[static_cast<size_t>(view.game)].number, WHOLE, shown, error,
-                  view.rules ? &*view.rules : nullptr)) {
+    if (show_picked(view, WHOLE, shown, error)) {
         view.last_move = shown.moves;
         view.cut = shown.stop;
     } else {
-        // A game of another board: nothing of it can be shown.
+        // A game of another board, or no game yet: nothing can be shown.
         view.last_move = 0;
         view.cut = error;
     }
@@ -137,32 +184,56 @@
 }
 
 void press_view_key(ViewModel& view, ViewKey key) {
+    const int game = view.game;
+    const int move = view.move;
     switch (key) {
     case ViewKey::back:
-        return go_to_move(view, view.move - 1);
+        go_to_move(view, view.move - 1);
+        break;
     case ViewKey::forward:
-        return go_to_move(view, view.move + 1);
+        go_to_move(view, view.move + 1);
+        break;
     case ViewKey::back_ten:
-        return go_to_move(view, view.move - 10);
+        go_to_move(view, view.move - 10);
+        break;
     case ViewKey::forward_ten:
-        return go_to_move(view, view.move + 10);
+        go_to_move(view, view.move + 10);
+        break;
     case ViewKey::start:
-        return go_to_move(view, 0);
+        go_to_move(view, 0);
+        break;
     case ViewKey::end:
-        return go_to_move(view, view.last_move);
+        go_to_move(view, view.last_move);
+        // The last move of a game in progress is where the match is, so it is followed again.
+        if (picked_in_progress(view)) {
+            view.following = true;
+            return;
+        }
+        break;
     case ViewKey::next_game:
-        return pick_game(view, view.game + 1);
+        pick_game(view, view.game + 1);
+        break;
     case ViewKey::previous_game:
-        return pick_game(view, view.game - 1);
-    }
+        pick_game(view, view.game - 1);
+        break;
+    case ViewKey::follow:
+        if (view.live) {
+            view.following = true;
+            follow_match(view);
+        }
+        return;
+    }
+    // A key that took the view elsewhere stops the following; one held at an end does not.
+    if (view.game != game || view.move != move)
+        view.following = false;
 }
 
 ViewTexts show_view(const ViewModel& view) {
     ViewTexts texts;
     ShownPosition shown;
     std::string error;
-    if (!show_game(view.file, view.games[static_cast<size_t>(view.game)].number, view.move, shown,
-                   error, view.rules ? &*view.rules : nullptr)) {
+    texts.title = title_text(view);
+    if (!show_picked(view, view.move, shown, error)) {
         init_board(texts.board);
         texts.notes = error;
         return texts;
@@ -175,7 +246,7 @@
                  " to move, captured dots: side 1 " + (balance > 0 ? "+" : "") +
                  std::to_string(balance);
     if (const GameRecord* record = record_of(view))
-        texts.time = time_line(*record, view.move);
+        texts.time = time_line(*record, view.move, picked_in_progress(view));
     texts.game = shown.text;
     texts.notes = view.cut;
     for (const std::string& warning : shown.warnings)
